A run can save its SQL history entry in two steps, beginning the save and later ending it. Test that directly: the list, position and modified mark after the beginning, the index after the end, and the position and messages when the files cannot be written.

A run that sends its statement without waiting for the disk calls `BeginSQLLogEntry` first and `EndSQLLogEntry` later. The checks at both places I am changing say nothing about that pair. The ordering test ends by comparing `SQLLogList`, and the failure test checks the list, one recorded box, its text and the cleared modified mark. If the position were restored wrongly after a failed save, or the message came up on every call to `EndSQLLogEntry`, none of these checks would notice. The header promises both behaviours: the old position comes back, and the message is shown once however often the end is asked for.

For the successful case I add a test of its own, because what matters is the state between the two calls. With an empty history, a position of -1 and the text "select 1", `BeginSQLLogEntry` must leave the position at 0, the editor unmodified and `SQLLogList` holding just SQLLOG1.SQL. I read the index only after `EndSQLLogEntry` has returned true. Before that the writer may or may not have finished, so a check that the file is still missing would depend on timing.

The failing case belongs in the test that already has an unwritable folder and a responder for the message box, so I extend that one instead of repeating its setup. I start from position -1, since a save that failed to restore the position would probably leave 0 there and be caught. I do not check the position between the two calls here, because the point is what the caller is left with.

That test already has one recorded box when the new part begins. `EndSQLLogEntry` is then called twice on the same `SQLLogSaving`, and both calls must return false. The total must be 2: a version that reported on each call would give 3, and one that stayed silent would give 1. The text is set again to "select 2" because the editor is unmodified by then, and an unmodified editor starts no save. Only tests change, so the program behaves as before.

@@ -132,6 +132,23 @@
         for (sqllog::PendingSave &save : saves)
             QCOMPARE(sqllog::FinishEntry(save), sqllog::SaveResult::Saved);
         QCOMPARE(SQLLogList, (QStringList{"SQLLOG1.SQL", "SQLLOG3.SQL", "SQLLOG2.SQL"}));
+    }
+
+    // A run saves in two halves: the entry heads the list as the first
+    // returns, and the index on disk names it once the second has.
+    void saveInTwoHalves()
+    {
+        TqxMemo memo;
+        memo.setText(QStringLiteral("select 1"));
+        memo.setModified(true);
+        int pos = -1;
+        SQLLogSaving saving;
+        BeginSQLLogEntry(&memo, pos, saving);
+        QCOMPARE(pos, 0);
+        QVERIFY(!memo.isModified());
+        QCOMPARE(SQLLogList, QStringList{QStringLiteral("SQLLOG1.SQL")});
+        QVERIFY(EndSQLLogEntry(saving, pos));
+        QCOMPARE(indexNames(), SQLLogList);
     }
 
     void roundTrip_data()
@@ -321,6 +338,16 @@
         QCOMPARE(qxui::Dialogs::recorded().first().text,
                  QStringLiteral("ファイルのアクセスに失敗しました。OSの権限を見直してください。"));
         QVERIFY(!memo.isModified());
+        // in two halves: the position goes back, the user is told once
+        pos = -1;
+        memo.setText(QStringLiteral("select 2"));
+        memo.setModified(true);
+        SQLLogSaving saving;
+        BeginSQLLogEntry(&memo, pos, saving);
+        QVERIFY(!EndSQLLogEntry(saving, pos));
+        QVERIFY(!EndSQLLogEntry(saving, pos));
+        QCOMPARE(pos, -1);
+        QCOMPARE(qxui::Dialogs::recorded().size(), 2);
     }
 
     // The history window by keys and mouse: a lower-case search marks the
